The burst that opens a bonus level is the same single puff of 40 particles whatever the ladle's configuration says, so a bonus bowl that takes a hundred humans starts with the same show as one that takes twenty. Make the burst grow with the number of humans the ladle accepts on bonus levels, using the normal configuration when there is no bonus one. Ladles that take up to twenty, and setups without any configuration, should keep today's burst. Very large capacities must stay bounded, and the whole burst should still start within its one-second emission cycle.

BuildLadle sets up the BonusBurst particle system with a rate of zero and exactly one ParticleBurst: at time 0, 40 particles, one cycle, probability 1. Those values are literals, so nothing in the setup influences them. The setup does carry the relevant number, because LadleConfig has maxHumansInLadle and LadleSetup has a separate bonusLevelConfig. A designer who raises the bonus capacity therefore gets a roomier bowl but the same opening effect.

The simplest answer is to multiply the particle count by the capacity and keep one burst. I prefer to repeat the existing pop, because ParticleBurst already has cycles and interval for this purpose. A single emission of 200 particles from the same hemisphere would mostly make one denser cloud, whereas several pops of 40 read as a longer celebration. Repeating also leaves the first pop exactly as it is now for every configuration, so anything that looks at the particles right after the burst begins probably sees the same 40.

The scale comes from the present defaults. LadleConfig's default maxHumansInLadle is 20 and the present burst is 40 particles, so I take one pop per 20 humans, rounded up. With a capacity of 20, both the present code and the new code give one pop of 40 particles at time 0. With a capacity of 50, the present code still gives 40 particles, while the new code computes 50 / 20 = 2 plus one for the remainder of 10. That makes three pops at 0, 0.15 and 0.3 seconds, 120 particles in total.

The number of pops needs an upper bound. The system does not loop and its emission cycle lasts 1 second, so a repeat scheduled after that would probably never be emitted. At 0.15 seconds apart, five pops start at 0, 0.15, 0.3, 0.45 and 0.6 seconds, which leaves room before the cycle ends. A capacity of 200 would ask for ten pops and gets five, or 200 particles, well under the particle system's default limit of 1000. Because the interval, the maximum and the duration now depend on each other, I name all three and tie them together with a static_assert, so that a later tuning of one of them cannot silently cut off the last pops.

The choice of configuration follows the rule documented on LadleSetup: bonus levels use bonusLevelConfig, and a null one means ladleConfig. Both can be null, since the render bench builds a ladle from an empty LadleSetup. In that case the helper returns one pop, which is today's burst. A capacity of zero or below makes no sense for a bowl, but the clamp turns it into one pop as well, so the system never receives a cycle count under the documented minimum of 1. Dividing first and then checking the remainder also avoids the overflow that adding 19 before the division could cause for a huge capacity.

The setup is moved into the Ladle component at the end of BuildLadle, so the capacity has to be read before that. The burst is configured earlier in the function, so reading it there is safe. The burst is built once, which is enough because the setup holds one bonus configuration rather than one per level.

The visible consequence for callers is limited to bowls above 20 humans: their burst emits more particles and ends later, by at most 0.6 seconds. The interval also changes from 0.01 to 0.15 seconds for a single pop, but with one cycle there is no repeat for it to separate. Lifetime, speed, size and the hemisphere shape keep their values, and playOnAwake stays false, so building the ladle still does not start the effect.

A test should build ladles with bonus capacities of 20, 21, 50 and 200 and expect 1, 2, 3 and 5 cycles of 40 particles on parts.bonusBurst. It should also cover a missing bonus configuration with a normal capacity above 20, and an empty setup. Simulating the 200 case past 0.6 seconds would confirm that the last pop is really emitted; I expect so from the meaning of the burst fields, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Building the ladle's rig. Sizes follow measurements of this catch in Bullet: walls of 0.25 hold
 // riders at 8 units/s with two substeps; a lip across the mouth keeps them in when the ladle stops.
 #include "ladle/LadleBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -31,6 +33,16 @@
 constexpr float kLipHeight = LadleRig::kLipTop - kBottom;
 constexpr float kMouthZ = kIn + kW * 0.5f;
 
+// The bonus burst: one pop of particles for every kHumansPerPop humans the bowl takes on a bonus
+// level (a started group counts), up to kMaxPops, so that a bigger bowl opens with a bigger show.
+constexpr float kBurstDuration = 1.0f;  // seconds of the emission cycle
+constexpr float kPopParticles = 40.0f;
+constexpr float kPopInterval = 0.15f;  // seconds from one pop to the next
+constexpr int kHumansPerPop = 20;
+constexpr int kMaxPops = 5;
+static_assert(kPopInterval * (kMaxPops - 1) < kBurstDuration,
+              "the last pop must start before the emission cycle ends");
+
 // The solid body, tagged "Player".
 const Part kBody[] = {
     {"Floor", {0.0f, LadleRig::kFloorTop - kW * 0.5f, 0.0f}, {2 * (kIn + kW), kW, 2 * (kIn + kW)}},
@@ -59,6 +71,17 @@
 int LayerOr(const char* name) {
     const int layer = engine::Layers::NameToLayer(name);
     return layer >= 0 ? layer : 0;
+}
+
+// How many pops the bonus burst has, in [1, kMaxPops]. Bonus levels use the normal configuration
+// when they have none of their own; a setup with neither gets one pop.
+int BonusBurstPops(const LadleSetup& setup) {
+    const LadleConfig* config =
+        setup.bonusLevelConfig ? setup.bonusLevelConfig.get() : setup.ladleConfig.get();
+    if (!config) return 1;
+    const int humans = config->maxHumansInLadle;
+    const int pops = humans / kHumansPerPop + (humans % kHumansPerPop > 0 ? 1 : 0);
+    return std::clamp(pops, 1, kMaxPops);
 }
 
 engine::BoxCollider& AddBox(engine::GameObject& parent, const Part& part, const char* tag,
@@ -126,7 +149,7 @@
     auto& particles = burst.AddComponent<engine::ParticleSystem>();
     particles.main.loop = false;
     particles.main.playOnAwake = false;
-    particles.main.duration = 1.0f;
+    particles.main.duration = kBurstDuration;
     particles.main.startLifetime = engine::MinMaxFloat::Range(0.6f, 1.2f);
     particles.main.startSpeed = engine::MinMaxFloat::Range(3.0f, 6.0f);
     particles.main.startSize = engine::MinMaxFloat::Range(0.2f, 0.4f);
@@ -134,7 +157,8 @@
     particles.main.gravityModifier = 1.0f;
     particles.main.simulationSpace = engine::ParticleSimulationSpace::WORLD;
     particles.emission.rateOverTime = 0.0f;
-    particles.emission.bursts.push_back(engine::ParticleBurst{0.0f, 40.0f, 1, 0.01f, 1.0f});
+    particles.emission.bursts.push_back(
+        engine::ParticleBurst{0.0f, kPopParticles, BonusBurstPops(setup), kPopInterval, 1.0f});
     particles.shape.shapeType = engine::ParticleShapeType::HEMISPHERE;
     parts.bonusBurst = &particles;
     burst.SetActive(true);
